The batch form works out by hand several things that the project or the standard library already provides. Typing UTF-8 text into a field unpacks the bytes with its own masks and shifts and tests the field's length limit in two differently worded places. The lowest control identifier, the field copy, the clearing of fields and the recording of messages rely on index arithmetic, a zero sentinel or a nested conditional. Please express these in clearer, established terms. Valid text, the 99-unit limit, and recorded messages and answers must behave as today, without new allocations when typing a field.

The largest piece of hand work is the UTF-8 overload of `Type`. It reinterprets the view as unsigned bytes, branches on the lead byte against 0x80, 0xE0 and 0xF0, and assembles the code point with a different set of masks in each branch. The project already has `DecodeUtf8`, declared in text/utf8.h, which gives a sequence's length and its code point. A second decoder inside a form class is code that a reader has to verify bit by bit for no benefit.

The length limit is harder to read than it needs to be. At the top of the loop the code stops when `units + 1 == kFieldCapacity`, and after decoding it stops again when the character is beyond U+FFFF and `units + 2 >= kFieldCapacity`. Both tests express one rule: the field holds at most 99 UTF-16 units plus the terminating zero. If I add the character's units first and then test `units >= kFieldCapacity`, one comparison covers both widths.

I want to be sure that the two forms agree at the boundary. With 98 digits followed by U+1F600, the present code passes the first test because 99 is not 100, then refuses because 98 + 2 reaches 100. The new code raises `units` to 100 and refuses as well. With 97 digits before the same character, the present code compares 99 with 100 and accepts, and the new code arrives at 99 units and accepts. A hundredth plain digit is refused by both, and both empty the field by setting `out[0]` to zero.

For an ordinary character, take the two bytes CE B1. The present code enters the branch below 0xE0, computes 0x0E shifted left by 6 together with 0x31, and gets U+03B1. The new loop receives the same code point from `DecodeUtf8` with length 2 and drops those two bytes from the view. The `if constexpr` block that splits a character into surrogates where `wchar_t` has two bytes follows unchanged, so the stored text is the same on either width.

A shorter solution would be to call `WideFromUtf8` and pass the result to the wide overload. I decide against it because it returns a `std::wstring`, and the form is meant to be reused row after row without allocating. Decoding one character at a time into the existing buffer keeps that property. The cost is a function call per character, including plain ASCII, which had its own short path before. Fields are limited to 99 units, so I expect this to be minor, but the batch benchmarks are the place to check it.

`DecodeUtf8` returns 0 when no valid sequence starts at the first byte, and the loop must still advance in that case. The existing comment says that the text has already been checked as it was read, so this branch is not expected to run. I still give it a definite meaning: U+FFFD for that one byte, which is the convention documented for `WideFromUtf8`. The comment about the earlier check moves into this branch, where it explains why the case is unusual. For valid text nothing changes.

The wide overload states the same limit in yet another way, as `Utf16Length(text) + 1 > kFieldCapacity`. For whole numbers this is the same as `Utf16Length(text) >= kFieldCapacity`: a length of 99 passes and a length of 100 is refused under either wording. Using the second wording lets the two overloads be compared at a glance.

In the constructor, the lowest control identifier is found by a loop in which `firstId_ == 0` means that nothing has been found yet. That mixes a marker with a real value. For identifiers 5, 0 and 7, the present loop goes to 5, then to 0, then treats 0 as unset and ends at 7, which is not the minimum. `std::ranges::min` with `controlId` as its projection gives 0. The registered calculators all start at 1001, so their forms get the same `firstId_` as before. An empty field list needs a guard, because a minimum of nothing is undefined, and `firstId_` then keeps its initial 0.

`CopyText` takes bare pointers although its limit comes from `kFieldCapacity`. With `FieldBuffer` references the array size is part of the type, and the body becomes a search for the zero among the first 99 characters, followed by a copy and the terminating zero. For a text of `3`, both versions write that character and then a zero. For a buffer with no zero in its first 99 characters, both copy 99 and place the terminator at index 99.

`Clear` runs one index up to `kMaxFields` across `texts_`, `hasValue_` and `longTexts_`. Looping over each array directly, or filling it, removes the dependence on a shared bound and matches the way `carried_` is already cleared just below. The whole of each array is reset as before, and clearing the long texts still uses `clear()`, so the strings remain available for reuse.

`ShowMessage` chooses its answer with two chained conditional operators, the first of them a negated test. I prefer to start from `kAnswerOk` and replace it when the buttons are `kButtonsYesNo`, either by asking or by using `answer_`. Recording the message also spells out the same three values in two branches. Growing `messages_` when `messageCount_` has reached its size and then assigning once says the same thing. With `kButtonsOk` the answer is still `kAnswerOk` and no question is asked. With `kButtonsYesNo` and no asker, `answer_` is returned and recorded.

A test should pin down the field limit from both sides: 99 and 100 ASCII characters, and 97 and 98 of them followed by a character beyond U+FFFF, through both overloads. It should also type two-, three- and four-byte characters and compare the stored text. For messages, it is worth showing two, clearing, and showing one again, to check that the count restarts while the slot is overwritten with the new identifier, buttons and answer.

@@ -9,12 +9,9 @@
 namespace mirabo {
 namespace {
 
-void CopyText(const wchar_t* from, wchar_t* to) {
-    std::size_t i = 0;
-    for (; i + 1 < kFieldCapacity && from[i] != L'\0'; ++i) {
-        to[i] = from[i];
-    }
-    to[i] = L'\0';
+void CopyText(const FieldBuffer& from, FieldBuffer& to) {
+    const wchar_t* const end = std::find(std::begin(from), std::end(from) - 1, L'\0');
+    *std::copy(std::begin(from), end, std::begin(to)) = L'\0';
 }
 
 }  // namespace
@@ -23,8 +20,8 @@
     if (form.fields.size() > kMaxFields) {
         throw std::length_error("a batch form holds at most 8 fields");
     }
-    for (const CalculatorField& field : form.fields) {
-        firstId_ = (firstId_ == 0 || field.controlId < firstId_) ? field.controlId : firstId_;
+    if (!form.fields.empty()) {
+        firstId_ = std::ranges::min(form.fields, {}, &CalculatorField::controlId).controlId;
     }
     std::fill(std::begin(slotOf_), std::end(slotOf_), static_cast<signed char>(-1));
     for (std::size_t slot = 0; slot < form.fields.size(); ++slot) {
@@ -39,10 +36,12 @@
 }
 
 void BatchForm::Clear() {
-    for (std::size_t slot = 0; slot < kMaxFields; ++slot) {
-        texts_[slot][0] = L'\0';
-        hasValue_[slot] = false;
-        longTexts_[slot].clear();
+    for (FieldBuffer& text : texts_) {
+        text[0] = L'\0';
+    }
+    std::fill(std::begin(hasValue_), std::end(hasValue_), false);
+    for (std::string& text : longTexts_) {
+        text.clear();
     }
     for (std::string& cell : carried_) {
         cell.clear();
@@ -53,41 +52,24 @@
 }
 
 bool BatchForm::Type(std::size_t slot, std::string_view utf8) {
-    // The text has been checked to be UTF-8 as it was read.
     wchar_t* out = texts_[slot];
     std::size_t n = 0;
     std::size_t units = 0;  // in UTF-16, as the dialogs count a field's length
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
-    for (std::size_t i = 0; i < size;) {
-        if (units + 1 == kFieldCapacity) {
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8(utf8, c);
+        if (length == 0) {
+            // Not expected, as the text has been checked to be UTF-8 as it was read;
+            // the byte becomes U+FFFD, as in WideFromUtf8.
+            c = 0xFFFD;
+            length = 1;
+        }
+        utf8.remove_prefix(length);
+        units += c >= 0x10000 ? 2 : 1;
+        if (units >= kFieldCapacity) {
             out[0] = L'\0';
             return false;
         }
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++units;
-            out[n++] = static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        char32_t c;
-        if (lead < 0xE0) {
-            c = (lead & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
-            i += 2;
-        } else if (lead < 0xF0) {
-            c = (lead & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-            i += 3;
-        } else {
-            c = (lead & 0x07u) << 18 | (bytes[i + 1] & 0x3Fu) << 12 | (bytes[i + 2] & 0x3Fu) << 6 |
-                (bytes[i + 3] & 0x3Fu);
-            i += 4;
-        }
-        if (c >= 0x10000 && units + 2 >= kFieldCapacity) {
-            out[0] = L'\0';
-            return false;
-        }
-        units += c >= 0x10000 ? 2 : 1;
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0x10000) {
                 c -= 0x10000;
@@ -103,7 +85,7 @@
 
 bool BatchForm::Type(std::size_t slot, std::wstring_view text) {
     wchar_t* out = texts_[slot];
-    if (Utf16Length(text) + 1 > kFieldCapacity) {
+    if (Utf16Length(text) >= kFieldCapacity) {
         out[0] = L'\0';
         return false;
     }
@@ -131,12 +113,14 @@
 void BatchForm::FocusField(int controlId) { focus_ = SlotOf(controlId); }
 
 int BatchForm::ShowMessage(int messageId, int buttons) {
-    const int answer = buttons != kButtonsYesNo ? kAnswerOk : ask_ ? ask_(messageId) : answer_;
+    int answer = kAnswerOk;
+    if (buttons == kButtonsYesNo) {
+        answer = ask_ ? ask_(messageId) : answer_;
+    }
     if (messageCount_ == messages_.size()) {
-        messages_.push_back({messageId, buttons, answer});
-    } else {
-        messages_[messageCount_] = {messageId, buttons, answer};
+        messages_.emplace_back();
     }
+    messages_[messageCount_] = {messageId, buttons, answer};
     ++messageCount_;
     return answer;
 }
